The interruption tests for tradepal-catalogue check only what a disturbed run leaves behind. They do not show that a sort which is merely paused and resumed still gives a correct result, so a tool that failed after any pause could pass them. They also do not show that a sort or a comparison works again in the same folder after earlier runs were killed or ended by a signal. Please cover both: a sort paused while reading or writing must end like an undisturbed one, and the next run after an interruption must succeed.

The tests around these places ask one kind of question: after a disturbance, what is left in the folder? The killed sort must leave the same names as before and an OUT.DTA that still holds "old". The comparison ended by a signal must leave out, c and tmp empty. These are good checks, but they all describe the end of something that went wrong. None of them describes a run that is disturbed and then goes right.

That matters because of how a run is caught. ToolProcess::StopWhen stops the process with SIGSTOP, and Signal then continues it. The case where a catalogue changes while sort reads it expects a failure, and it is probably caught in the same way. A sort that failed whenever it was paused would also write nothing. What is missing is the control: the same pause with the catalogue left alone, which has to end in success.

The second gap is what follows an interruption. The kill test makes ten kills in one folder and then stops at EXPECT_EQ(kills, 10). The comparison test finishes with three empty folders. An empty folder suggests that the next run has a clean start, but nobody starts one after the last interruption. A user whose sort was killed does exactly that, so I want the tests to do it too.

For the sort I need something to compare OUT.DTA with. I could write out the expected order by hand, but that would put the sort's ordering rule into this file, where it does not belong. Instead, SortedUndisturbed runs the same command on the same bytes in a TempDir of its own and returns what it wrote. It expects exit status 0 and a result that is not empty, so two missing or empty outputs cannot count as agreement. The claim then stays narrow: the disturbance makes no difference.

The new test pauses the sort at two moments. While it reads, the condition is that a descriptor on IN.DTA has an offset above 0 and below records.size(), so the file is partly read. While it writes, the condition is the one the kill test relies on: an open file in the folder whose name is not among those known before. Each case retries up to kAttempts times, because a fast run can end between two looks, and a case that is never caught is a failure rather than a silent pass.

I put "old" into OUT.DTA before each paused sort. Without it, the test could only show that a file appears. With it, the test also shows that the previous OUT is replaced, which is the opposite of what the kill test demands. The expected names are therefore .stderr, .stdout, IN.DTA and OUT.DTA, and the same set tells the writing condition which files are not new.

The writing case depends on how the file system handles the new OUT. The kill test already skips when MakesUnnamedFiles says no, and I keep to the same rule for this case, because I do not know what the tool opens on such a file system. The reading case comes first in the loop and does not need unnamed files, so it still runs there before the skip takes effect.

Take the kill test as an example. Its catalogue has 100000 records of 88 bytes, which makes 8800000 bytes. Today, after the tenth kill, the last thing known about OUT.DTA is that it holds the three bytes "old", and the test ends. With the further sort, the exit status must be 0, the names must still equal before, and OUT.DTA must hold the same bytes as the sort of that catalogue in a fresh folder. To have those bytes for both runs, I keep the catalogue in a records variable instead of passing it straight to WriteFile.

The comparison needs more care, because I should not claim more than this file supports. I do not know which exit status a successful comparison gives when the catalogues differ, and some tools report differences that way. So I do not expect 0. I only require a status below 128, which means that no signal ended the run, since Wait returns 128 plus the signal number in that case.

The real evidence there is the content of out. The comment on that test says that a failure leaves neither list, so a list in out after the second run means that the run did not fail. Take the SIGTERM case: today the test sees status 143 and three empty folders, and it is finished. Then the same args run once more, and out must no longer be empty. I leave the contents and names of the lists unchecked, because whether a list carries something that varies between runs would still have to be checked.

One practical point concerns failures. The sorted catalogues are several megabytes, and EXPECT_EQ on two such strings would print both of them and might try to work out their difference. I compare them with == inside EXPECT_TRUE and add a short message instead. The exit status checks on the sort print sort.Err(), which is where the reason for an unexpected failure would be.

The existing expectations all stay as strict as they are, since the further runs start only after those checks have been made. The cost is some extra runs of the tool: the paused sorts themselves, one reference sort for each of the two tests that compare OUT.DTA with a sorted result, one more sort after the kills, and one more comparison for each signal case. The comments above the kill and comparison tests need a sentence on the next run, and the comment at the top of the file should name the stop and continue among the disturbances, because otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tradepal-catalogue as a process of its own, disturbed in the middle of a run: a catalogue
-// changed under it, ending signals, kills. Real files, real signals, the built tool.
+// changed under it, a stop and continue, ending signals, kills. Real files, real signals, the
+// built tool.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,17 @@
   test::CatalogueBuilder catalogue;
   catalogue.AddNumbered(count);
   return catalogue.Bytes();
+}
+
+// What sort -o writes for a catalogue of these bytes when nothing disturbs it.
+std::string SortedUndisturbed(const std::string& records) {
+  test::TempDir dir;
+  WriteFile(dir / "IN.DTA", records);
+  ToolProcess sort(dir.path(), {"sort", "IN.DTA", "-o", "OUT.DTA"});
+  EXPECT_EQ(sort.Wait(), 0) << sort.Err();
+  const std::string sorted = ReadFile(dir / "OUT.DTA");
+  EXPECT_FALSE(sorted.empty());
+  return sorted;
 }
 
 // A catalogue cut to half its length, or grown by a few records, while sort reads it: the sort
@@ -89,14 +101,50 @@
   return true;
 }
 
+// A sort only stopped, while it reads IN or while it writes OUT, and then continued: it ends as
+// one that nothing disturbs, with the same OUT in place of the old one.
+TEST(CatalogueToolInterrupted, ASortStoppedAndContinuedEndsAsIfUndisturbed) {
+  const std::string records = LargeCatalogue(300000);
+  const std::string sorted = SortedUndisturbed(records);
+  const std::set<std::string> names{".stderr", ".stdout", "IN.DTA", "OUT.DTA"};
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "writing" : "reading");
+    bool caught = false;
+    for (int attempt = 0; attempt < kAttempts && !caught; ++attempt) {
+      test::TempDir dir;
+      if (writing && !MakesUnnamedFiles(dir.path())) {
+        GTEST_SKIP() << "the test folder's file system makes no unnamed files";
+      }
+      const fs::path in = dir / "IN.DTA";
+      WriteFile(in, records);
+      WriteFile(dir / "OUT.DTA", "old");
+      ToolProcess sort(dir.path(), {"sort", "IN.DTA", "-o", "OUT.DTA"});
+      caught = sort.StopWhen([&](int fd, const std::string& target) {
+        const fs::path path(target);
+        // The new OUT is a file in the folder under none of the names known.
+        if (writing) return path.parent_path() == dir.path() && !names.contains(path.filename());
+        const std::uint64_t at = test::FileOffset(sort.Pid(), fd);
+        return target == in.string() && at > 0 && at < records.size();
+      });
+      if (!caught) continue;
+      sort.Signal(SIGCONT);
+      EXPECT_EQ(sort.Wait(), 0) << sort.Err();
+      EXPECT_EQ(Names(dir.path()), names);
+      EXPECT_TRUE(ReadFile(dir / "OUT.DTA") == sorted) << "OUT.DTA differs";
+    }
+    EXPECT_TRUE(caught) << "the sort was never caught";
+  }
+}
+
 // sort -o killed (SIGKILL) while it writes, many times: nothing is left beside OUT, which stays
-// as it was.
+// as it was. The same sort left alone afterwards replaces OUT.
 TEST(CatalogueToolInterrupted, ASortKilledWhileItWritesLeavesNothing) {
   test::TempDir dir;
   if (!MakesUnnamedFiles(dir.path())) {
     GTEST_SKIP() << "the test folder's file system makes no unnamed files";
   }
-  WriteFile(dir / "IN.DTA", LargeCatalogue(100000));
+  const std::string records = LargeCatalogue(100000);
+  WriteFile(dir / "IN.DTA", records);
   WriteFile(dir / "OUT.DTA", "old");
   WriteFile(dir / ".stdout", "");
   WriteFile(dir / ".stderr", "");
@@ -117,11 +165,15 @@
     EXPECT_EQ(ReadFile(dir / "OUT.DTA"), "old");
   }
   EXPECT_EQ(kills, 10);
+  ToolProcess sort(dir.path(), {"sort", "IN.DTA", "-o", "OUT.DTA"});
+  EXPECT_EQ(sort.Wait(), 0) << sort.Err();
+  EXPECT_EQ(Names(dir.path()), before);
+  EXPECT_TRUE(ReadFile(dir / "OUT.DTA") == SortedUndisturbed(records)) << "OUT.DTA differs";
 }
 
 // An ending signal while compare writes its lists, or while --sorted --conflicts writes the
 // conflicts, leaves neither list (those there before are gone too, as after a failure), no
-// conflicts and nothing else of the run.
+// conflicts and nothing else of the run. The same comparison run again then writes its lists.
 TEST(CatalogueToolInterrupted, AnEndingSignalDuringACompareLeavesNoList) {
   test::TempDir dir;
   // No file in both: every file of each goes into a list.
@@ -162,6 +214,10 @@
       for (const char* folder : {"out", "c", "tmp"}) {
         EXPECT_EQ(Names(dir / folder), std::set<std::string>{}) << folder;
       }
+      // A failure would leave no list.
+      ToolProcess again(dir.path(), args);
+      EXPECT_LT(again.Wait(), 128) << again.Err();
+      EXPECT_FALSE(Names(dir / "out").empty()) << again.Err();
     }
     EXPECT_TRUE(caught) << "the comparison was never caught writing";
   }
